The text form tests leave gaps in what they check. CSV fields starting with a tab or carriage return are not tested, nor are most control characters, whether plain or as stand-ins. The words for the last system error are not tested either. Only one error outside the fixed table has its wording checked. For dates, century leap years, each month's last day and an impossible second are missing. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

These tests pin down how the command turns texts into output, but several of them sample a rule at one or two points where the rule covers a range. I want to widen the samples where a plausible mistake in the implementation would pass today. I change only tests, so each new expectation has to follow from what the headers promise or from a check that already holds.

The CSV table has rows for the leading signs `+`, `-` and `@`. The header for `CsvField` also lists a tab and a carriage return among the starts that get an apostrophe, and neither has a row beside those signs. With the present rows, `CsvField("\tsum")` could return the text unchanged and nothing would notice. The new row expects `'` followed by the same text, without double quotes, because a tab is not one of the characters that force quoting.

The carriage return is more interesting because two rules meet. `"\rsum"` needs the apostrophe for its start and double quotes for its line break, and the apostrophe belongs inside the quotes, since it is part of the field's content. I add `-a,b` for the same reason, with `"'-a,b"` as the field. A third row has a CRLF in the middle of a text, which must be quoted but otherwise left alone. Together these rows check the two rules in combination, which single-sign rows such as `+1` cannot do.

For `Shown`, the nearby checks try U+F01B as a stand-in for a control character, and U+F03F and U+F05C as stand-ins for printable ones. The contract is wider: control characters are written as `\xNN`, and a stand-in shows as the character it represents, escaped if that is a control character. A special case for 0x1B alone would satisfy the U+F01B line. Listing the codes by hand would be long and easy to get wrong, so I use a loop over 0x01 to 0x1F plus 0x7F, and check both the plain character and U+F000 plus its code.

The loop builds its expectation from a string of uppercase hexadecimal digits. For code 0x05 it expects `\x05` from both U+0005 and U+F005; for 0x7F it expects `\x7F` from both U+007F and U+F07F. The upper end fits the existing check that U+F080 is shown as itself. I start at 1 because a stand-in for code 0 is a doubtful notion, and I do not want a test to decide that question. Codes from 0x20 to 0x7E are skipped because they are printable.

Two further `Shown` checks do not need a loop. One puts the stand-ins for `<`, `>`, `:`, the double quote, `|` and `*` in a single text and expects those six characters back. The other uses U+1F4C1, which takes two UTF-16 units and must become the four bytes F0 9F 93 81. A conversion that handled each unit separately would get that wrong, while the U+F080 line, a single unit, would still pass.

In the error words, `too_many_links` is the only error checked for general style: a non-empty text, a lowercase first letter and no final full stop. I keep those three assertions and run them for `file_too_large`, `filename_too_long` and `device_or_resource_busy` as well. I do not compare full messages here, because the underlying library text probably differs between systems. Each assertion prints the message where there is one, so a failure in the loop still identifies its error. The code there also calls `std::islower` and uses `std::string`, so I include `<cctype>` and `<string>` directly.

`LastErrorWords` promises the same words for the system's last error, and it deserves a direct check. The test has to set that error itself, which means `errno` on POSIX and `SetLastError` on Windows, so a small `_WIN32` branch is unavoidable. Provoking a real failure with a file would depend on the account and the file system, so setting the value is more reliable. Access denied must read `permission denied`, and a missing path must read `no such folder`. I assume that the Windows implementation reads `GetLastError`, as the header's wording suggests; this should be confirmed by a Windows build.

The leap-year rows for dates use 2024 and 2023, which a plain division by four classifies correctly. Under that faulty rule `29.02.2100 00:00:00` would be accepted, and the present rows would still pass. The new row expects no date for it, while `29.02.2000 12:00:00` must give `2000-02-29T12:00:00Z`. The pair covers both sides of the century rule.

Month lengths get a loop over 2023 as a separate test. For each month it expects the last day to convert and the following day to be refused: `30.04.2023 12:30:45` gives `2023-04-30T12:30:45Z`, and `31.04.2023 12:30:45` gives nothing. The lengths are written out as a table in the test, because deriving them from a formula could repeat the same mistake as the code under test. The text is built as `std::string` and widened by copying its characters, which is safe because it is plain ASCII.

The remaining date rows sit beside the checks for hour 24 and minute 60. They refuse month 00, second 61, a time written with full stops, and a date without a time. I choose 61 rather than 60 because a leap second makes 60 arguable, whereas 61 never exists. All of these are either dates that do not exist or texts in another form, for which the header promises nothing, so the expectations add no new demand on `IsoDate`.

@@ -1,7 +1,14 @@
 // How the command writes texts: a CSV field, a terminal line, an error in words.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <string>
 #include <system_error>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 #include "csv_text.h"
 #include "date_text.h"
@@ -27,6 +34,10 @@
       {"+1", "'+1"},
       {"-rf", "'-rf"},
       {"@sum", "'@sum"},
+      {"\tsum", "'\tsum"},
+      {"\rsum", "\"'\rsum\""},  // the apostrophe goes inside the quotes
+      {"-a,b", "\"'-a,b\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"C:/a=b", "C:/a=b"},  // only a leading sign counts
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
   };
@@ -42,6 +53,20 @@
   EXPECT_EQ(Shown(u"what\uF03F.txt q\uF05Csame"), "what?.txt q\\same");
   EXPECT_EQ(Shown(u"\uF01B[31m"), "\\x1B[31m");
   EXPECT_EQ(Shown(u"\uF080"), "\xEF\x82\x80");  // past the stand-ins: itself
+  EXPECT_EQ(Shown(u"\uF03C\uF03E\uF03A\uF022\uF07C\uF02A"), "<>:\"|*");
+  EXPECT_EQ(Shown(u"\U0001F4C1.txt"), "\xF0\x9F\x93\x81.txt");  // two UTF-16 units
+}
+
+TEST(ShownText, ControlCharactersAndTheirStandInsShareOneEscape) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) continue;  // printable
+    const std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    const std::u16string plain(1, static_cast<char16_t>(code));
+    const std::u16string stand_in(1, static_cast<char16_t>(0xF000 + code));
+    EXPECT_EQ(Shown(plain), escaped);
+    EXPECT_EQ(Shown(stand_in), escaped);
+  }
 }
 
 TEST(OutputWords, SystemErrorsReadTheSameOnBothSystems) {
@@ -57,10 +82,41 @@
       {std::errc::no_space_on_device, "no space left on device"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorWords(std::make_error_code(c.error)), c.words);
-  const std::string other = ErrorWords(std::make_error_code(std::errc::too_many_links));
-  ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(other[0]))) << other;
-  EXPECT_NE(other.back(), '.');
+  for (const std::errc error : {std::errc::too_many_links, std::errc::file_too_large,
+                                std::errc::filename_too_long, std::errc::device_or_resource_busy}) {
+    const std::string other = ErrorWords(std::make_error_code(error));
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(std::islower(static_cast<unsigned char>(other[0]))) << other;
+    EXPECT_NE(other.back(), '.') << other;
+  }
+}
+
+TEST(OutputWords, TheLastSystemErrorReadsInTheSameWords) {
+#ifdef _WIN32
+  SetLastError(ERROR_ACCESS_DENIED);
+#else
+  errno = EACCES;
+#endif
+  EXPECT_EQ(LastErrorWords(), "permission denied");
+#ifdef _WIN32
+  SetLastError(ERROR_PATH_NOT_FOUND);
+#else
+  errno = ENOENT;
+#endif
+  EXPECT_EQ(LastErrorWords(), "no such folder");
+}
+
+TEST(DateText, MonthsEndOnTheirLastDay) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    const std::string last = std::to_string(days[month - 1]);
+    const std::string good = last + "." + mm + ".2023 12:30:45";
+    const std::string bad = std::to_string(days[month - 1] + 1) + "." + mm + ".2023 12:30:45";
+    EXPECT_EQ(IsoDate(std::u16string(good.begin(), good.end())).value_or("(none)"),
+              "2023-" + mm + "-" + last + "T12:30:45Z");
+    EXPECT_FALSE(IsoDate(std::u16string(bad.begin(), bad.end()))) << bad;
+  }
 }
 
 TEST(DateText, EngineDatesAsIso8601) {
@@ -72,12 +128,18 @@
       {u"07.03.2015 14:05:09", "2015-03-07T14:05:09Z"},
       {u"29.02.2024 23:59:59", "2024-02-29T23:59:59Z"},
       {u"01.01.1601 00:00:00", "1601-01-01T00:00:00Z"},
+      {u"29.02.2000 12:00:00", "2000-02-29T12:00:00Z"},  // a century that is a leap year
       {u"29.02.2023 00:00:00", nullptr},  // not a leap year
+      {u"29.02.2100 00:00:00", nullptr},  // a century that is not
       {u"31.04.2015 00:00:00", nullptr},
       {u"00.01.2015 00:00:00", nullptr},
       {u"07.13.2015 00:00:00", nullptr},
       {u"07.03.2015 24:00:00", nullptr},
       {u"07.03.2015 14:60:00", nullptr},
+      {u"07.03.2015 14:05:61", nullptr},
+      {u"07.00.2015 14:05:09", nullptr},
+      {u"07.03.2015 14.05.09", nullptr},
+      {u"07.03.2015", nullptr},  // a date without its time
       {u"7.03.2015 14:05:09", nullptr},  // the plug-in pads the day; anything else is not its form
       {u"07.03.2015T14:05:09", nullptr},
       {u"07.03.2015 14:05:09 ", nullptr},
